The qc tests cannot tell several of the command's figures apart. Each channel of the traces they build peaks at the same height, so the four signal figures come out equal. In the full-row checks of the table and of the JSON output, the clear range's end and length, the QV20 count and the contiguous read length are also one and the same number. If qc printed two of these under each other's names, those checks would still pass. We want the tests to fail when signal strengths or read figures are swapped, in the table and in JSON.

The header that qc must print names sixteen columns, and the purpose of the full-row checks is to show that each value stands under its own name. For that, the values in a row have to differ wherever a mix-up is plausible. At present many of them do not, so the checks are weaker than they look.

The first cause is in planted. It writes 1000 into channels[called] at every call, whichever base is called, and 500 into the next channel for a mixed call. As a result, signal_A, signal_C, signal_G and signal_T are all 1000 in the two table rows, in the JSON row and in the row for the poor read. Four equal numbers say nothing about their order.

The second cause is the choice of reads. The row for s1 expects calls 60, clear start 1, clear end 60, clear length 60, qv20 60, mean 40.00 and crl 60. The bare read gives the same pattern with 8 in place of 60. The poor read gives 0 for all the clear-range figures. None of these rows can show that clear_length and qv20, or qv20 and crl, are in the right places.

Take a concrete mistake: qc reads the signal of C where it should read G, and the reverse. Under the present lines the s1 row still ends in 1000, 1000, 1000, 1000, 2, fail, and the check passes. With heights of 1000, 1200, 1400 and 1600 for A, C, G and T, the correct row has 1000, 1200, 1400, 1600, while the faulty one has 1000, 1400, 1200, 1600, and the comparison fails.

I fix the heights in planted and not in one special trace, because every full-row check then gains from it. A small table, kHeights, indexed by channel in the order planted already uses, is enough. The signatures of planted and cycled stay as they are, so no caller has to change how it builds its read. Only the rows that spell out signal figures need new numbers.

The second peak needs care. It must stay at half the height of the call it lies under, not half the usual height of the channel it lies in. The halves are 500, 600, 700 and 800 over 1000, 1200, 1400 and 1600, so the ratio is exactly 0.5 for each base. The cases that ask for a ratio of 0.5 or 0.51 therefore keep their meaning. The comment there speaks of 500 over 1000, which would no longer hold for every base, so I reword it in terms of half the call's height.

The new signal expectations follow from how the library defines the figure. Without a SIGN comment in the file, the signal of a base is the median height, in its channel, of the calls of that base. All calls of one base have one height here, so the median is that height. A second peak lies under a call of another base, so it does not enter the median of the channel it stands in. The poor read keeps its signals even though nothing of it survives trimming, because those medians are not limited to the clear range.

For the read figures I add a read of its own and leave the s1 read alone. The s1 read is probably used by other tests that count on its length and quality, and its simple numbers are easy to follow. The new read has 60 calls. Calls 1 to 12 and 53 to 60 have quality 2, calls 29 to 36 have quality 15, and the rest have quality 40. At the default cutoff of 0.05, quality 2 scores below zero and quality 15 scores slightly above it, since its error probability is about 0.032. The clear range is therefore calls 13 to 52, which is 40 calls.

The eight calls of quality 15 separate qv20 from the clear length: they are kept by trimming but do not reach 20, so qv20 is 32. The mean is (32 × 40 + 8 × 15) / 40, which is exactly 35, so rounding plays no part in the expected 35.00. If qc exchanged clear_length and qv20, the s1 row would still show 60 and 60, whereas this row would show 32 and 40 where 40 and 32 are expected.

The contiguous read length takes more work, because it uses a moving mean over up to 21 calls. At call 11 the window sums to 384 over 21 calls, which is below 20, and at call 12 it sums to 422, which is just above. At the far end, call 55 has 336 over 16 calls, or 21, and call 56 has 296 over 15, which is below 20. The quality 15 calls in the middle never pull the mean under 20. The run is calls 12 to 55, so crl is 44, which differs from calls, clear end, clear length and qv20. I put the two ends of this sum in a comment so that the number can be checked by hand.

I also plant four mixed calls in that read, one of them among the trimmed calls at the start. The expected mixed count is then 3, and a count over the whole read would give 4. The status is fail, because 44 is below the default weak figure of 100 for the contiguous read length. The name and well differ from each other as well, so the row holds no two equal fields.

The new test checks the whole table row and the whole JSON row of the same file. The two outputs may well be produced by separate code, and a swap in one need not appear in the other. The command itself is not touched: if it prints its figures as the library documents them, every changed and added expectation should hold, and that remains to be confirmed by running the suite.

@@ -26,9 +26,13 @@
 const char kHeader[] = "file\tname\twell\tcalls\tclear_start\tclear_end\tclear_length\tqv20\t"
                        "mean_quality\tcrl\tsignal_A\tsignal_C\tsignal_G\tsignal_T\tmixed\tstatus";
 
-// A trace of calls, each at its own peak ten points apart, of height 1000 in
-// its channel; the calls at the positions in mixed have a second peak of height
-// 500, half the first, in the next channel. Written as SCF into dir.
+// The height of a call's peak in each channel, in the order A, C, G, T. They differ so that a
+// signal figure printed under another base's name shows.
+const uint16_t kHeights[4] = {1000, 1200, 1400, 1600};
+
+// A trace of calls, each at its own peak ten points apart, of its channel's
+// height in kHeights; the calls at the positions in mixed have a second peak,
+// half as high as the call's own, in the next channel. Written as SCF into dir.
 std::string planted(TempDir &dir, const std::string &name, const std::string &calls,
                     const std::function<uint8_t(size_t)> &quality, const std::set<size_t> &mixed,
                     const std::string &comments) {
@@ -49,9 +53,11 @@
         // call 59 at 595.
         peaks.push_back(static_cast<uint32_t>(10 * i + 5));
         qualities.push_back(quality(i));
-        channels[called][10 * i + 5] = 1000;
+        channels[called][10 * i + 5] = kHeights[called];
+        // Half of the called base's height, not of the next channel's, so that the ratio is
+        // exactly 0.5 whatever the base.
         if (mixed.count(i) != 0)
-            channels[(called + 1) % 4][10 * i + 5] = 500;
+            channels[(called + 1) % 4][10 * i + 5] = static_cast<uint16_t>(kHeights[called] / 2);
     }
     // A local copy gives a writable char pointer that outlives the write_trace call; bases is
     // copied for the same reason.
@@ -76,7 +82,8 @@
     return path;
 }
 
-// cycled(6) gives "ACGTAC", so every channel gets calls and each signal column reads 1000.
+// cycled(6) gives "ACGTAC", so every channel gets calls and each signal column reads its
+// channel's height in kHeights.
 std::string cycled(size_t n) {
     std::string calls;
     for (size_t i = 0; i < n; ++i)
@@ -114,10 +121,10 @@
     EXPECT_EQ(lines[0], kHeader);
     // Sixty calls all of quality 40 give a clear range of 1 to 60, CRL 60 and mean 40.00; the
     // status is fail because CRL 60 is under the default weak figure of 100.
-    EXPECT_EQ(lines[1], first + "\ts1\tB9\t60\t1\t60\t60\t60\t40.00\t60\t1000\t1000\t1000\t1000\t"
+    EXPECT_EQ(lines[1], first + "\ts1\tB9\t60\t1\t60\t60\t60\t40.00\t60\t1000\t1200\t1400\t1600\t"
                                 "2\tfail");
     // bare.scf has no comments, hence the two empty columns for name and well.
-    EXPECT_EQ(lines[2], bare + "\t\t\t8\t1\t8\t8\t8\t40.00\t8\t1000\t1000\t1000\t1000\t0\tfail");
+    EXPECT_EQ(lines[2], bare + "\t\t\t8\t1\t8\t8\t8\t40.00\t8\t1000\t1200\t1400\t1600\t0\tfail");
     EXPECT_TRUE(has(qc.err, "seqtrace: " + dir_.path("missing.scf") + ": ")) << qc.err;
 }
 
@@ -134,8 +141,8 @@
     EXPECT_EQ(lines[0], "{\"file\":\"" + first +
                             "\",\"name\":\"s1\",\"well\":\"B9\",\"calls\":60,\"clear_start\":1,"
                             "\"clear_end\":60,\"clear_length\":60,\"qv20\":60,\"mean_quality\":"
-                            "40.00,\"crl\":60,\"signal_A\":1000,\"signal_C\":1000,\"signal_G\":"
-                            "1000,\"signal_T\":1000,\"mixed\":2,\"status\":\"fail\"}");
+                            "40.00,\"crl\":60,\"signal_A\":1000,\"signal_C\":1200,\"signal_G\":"
+                            "1400,\"signal_T\":1600,\"mixed\":2,\"status\":\"fail\"}");
     // A missing name and well become JSON null, not empty strings.
     EXPECT_TRUE(has(lines[1], "\"name\":null,\"well\":null,")) << lines[1];
     // rfind at position 0 only tests that the line starts with this prefix; the error text itself
@@ -180,8 +187,8 @@
     // Calls 1 to 10 are poor, so that trimming cuts the first mixed call.
     const std::string read = planted(
         dir_, "r.scf", cycled(60), [](size_t i) { return i < 12 ? 2 : 40; }, {10, 40}, "");
-    // Each second peak is 500 over 1000, a ratio of exactly 0.5, so it counts at 0.5, which gives
-    // the same count as the default, and not at 0.51.
+    // Each second peak is half as high as its call's, a ratio of exactly 0.5, so it counts at 0.5,
+    // which gives the same count as the default, and not at 0.51.
     const struct {
         std::vector<std::string> options;
         int mixed;
@@ -213,9 +220,41 @@
     const Outcome qc = run_seqtrace({"qc", poor});
     EXPECT_EQ(qc.status, 0) << qc.err;
     // An empty clear range prints 0 for start, end, length, qv20, mean and CRL rather than blanks,
-    // while each signal column still reads 1000.
+    // while each signal column still reads its channel's height.
     EXPECT_EQ(lines_of(qc.out).at(1),
-              poor + "\t\t\t30\t0\t0\t0\t0\t0.00\t0\t1000\t1000\t1000\t1000\t0\tfail");
+              poor + "\t\t\t30\t0\t0\t0\t0\t0.00\t0\t1000\t1200\t1400\t1600\t0\tfail");
+}
+
+TEST_F(QcTest, GivesEachFigureUnderItsOwnName) {
+    // A read whose figures all differ, so that no two can change places unseen. Calls 1 to 12 and
+    // 53 to 60 are poor and trimmed; calls 29 to 36, of quality 15, are good enough to keep but
+    // do not count in qv20. Of the four mixed calls, the first is trimmed.
+    const std::string read = planted(
+        dir_, "apart.scf", cycled(60),
+        [](size_t i) {
+            if (i < 12 || i >= 52)
+                return 2;
+            return i >= 28 && i < 36 ? 15 : 40;
+        },
+        {5, 20, 30, 41}, "NAME=s2\nTUBE=C7\n");
+    // The clear range is 13 to 52, 40 calls, 32 of them of quality 40, with a mean of
+    // (32 * 40 + 8 * 15) / 40 = 35. The CRL runs from call 12, whose moving mean is 422 / 21
+    // (call 11 has 384 / 21), to call 55, with 336 / 16 (call 56 has 296 / 15): 44 calls.
+    const Outcome table = run_seqtrace({"qc", read});
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = lines_of(table.out);
+    ASSERT_EQ(rows.size(), 2u) << table.out;
+    EXPECT_EQ(rows[1], read + "\ts2\tC7\t60\t13\t52\t40\t32\t35.00\t44\t1000\t1200\t1400\t1600\t"
+                              "3\tfail");
+    const Outcome json = run_seqtrace({"qc", "--json", read});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> objects = lines_of(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(objects[0], "{\"file\":\"" + read +
+                              "\",\"name\":\"s2\",\"well\":\"C7\",\"calls\":60,\"clear_start\":13,"
+                              "\"clear_end\":52,\"clear_length\":40,\"qv20\":32,\"mean_quality\":"
+                              "35.00,\"crl\":44,\"signal_A\":1000,\"signal_C\":1200,\"signal_G\":"
+                              "1400,\"signal_T\":1600,\"mixed\":3,\"status\":\"fail\"}");
 }
 
 TEST_F(QcTest, RefusesOptionsItCannotUse) {
